The 255-character cut of the sheet's header and footer is checked for the header only: no case in that table sets a footer, so a footer that is too long, or cut in the wrong place, would go unnoticed. Check the footer with the same texts, and add texts where a page code, a run of ampersands or a surrogate pair meets the limit. Also check print titles when only rows or only columns repeat, including columns past Z. A header or footer element that is never closed should not be read as if it were complete.

The opening comment of these tests promises the header and footer with their 255-character cut. The loop that exercises the cut sets setup.centerHeader from the case and nothing else, and then reads back only the oddHeader element. The footer keeps its empty default throughout, so the promise holds for half of what the comment names.

That gap matters because PageSetup documents the limit for both texts: each is cut to 255 characters, never leaving half a code. The writer could forget the footer, or cut it with a simpler rule, and every existing case in the table would still pass. A spreadsheet may well refuse or repair a workbook with an overlong footer, so the footer deserves the same checks as the header.

Take the case named "longer", whose text is 253 letters followed by "bcd". That is 256 characters, or 258 with the leading "&C". Today the test requires the header to be "&C" plus 253 letters, which is exactly 255, and it says nothing about a footer. Once the same text goes into centerFooter as well, the footer must also come back as "&C" plus 253 letters, and a footer of 258 characters fails.

I put both texts into the same sheet rather than saving one workbook for the header and another for the footer. This costs no extra saves, and it also pins down that the limit belongs to each text separately. If the writer ever shared one allowance of 255 between the two, at least one of them would come back too short, and the equality check would show it. The failure message has to name the element as well as the case, since one case now produces two comparisons.

Reading the two elements needs the same steps: take what lies between the tags, decode UTF-8, and turn &amp; back into &. The present code does this inline for the header, and a second copy for the footer would invite the two to drift apart. A small helper that takes the sheet's XML and a tag name is enough. The remark on why the size is meaningful belongs with it: QString::size counts UTF-16 units, as the limit does.

The helper relies on between, which has a weakness of its own. It checks for a missing open tag but not for a missing close tag. For the text "<oddHeader>&amp;Cabc" with no close tag, from is 0, open.size() is 11 and to is -1, so mid is asked for a length of -12. A negative length probably yields the rest of the text, so an unterminated element could pass for a complete one. With a check on to, the same input gives an empty array, and a comparison with "&Cabc" fails.

I prefer an empty array there to a test assertion inside between. An absent open tag already gives that result, so both kinds of missing tag behave alike, and callers that expect some text fail at their own comparison with their own message. The comment above the function has to say that either tag may be missing.

The case table is also thin at the edge. It covers a doubled & and a surrogate pair, but no real page code, although "&P" and "&N" are the codes that PageSetup mentions. Beside the two characters of "&C" there is room for 253. After 252 letters, "&P" would need 254, so a plain cut would leave a lone "&"; the expected text is the 252 letters alone. After 251 letters "&P" fits exactly, and only the "x" behind it goes.

The harder inputs are runs of ampersands, where looking only at the last character is not enough. With 250 letters followed by "&&&P", the first 253 characters end in three ampersands: a whole pair and the first half of "&P". The pair must stay and the third ampersand must go. A rule that removes every trailing ampersand loses the pair, and a rule that sees "&&" at the end and stops keeps half a code.

A text made only of ampersands takes this to its limit. HeaderFooterText doubles 200 of them to 400, and 253 of those would be an odd number. The written text must therefore hold 252, which makes 254 with "&C", one below the limit. This case also shows why checking only that the size is at most 255 would be too weak, so I keep the exact comparison beside the size check. For the surrogate pair I add the counterpart that fits: 251 letters, the emoji and an "x", where the emoji stays and the "x" is cut.

Print titles are the other item in the opening comment that I want to probe further. A sheet may repeat rows only, columns only, or both, and the reference joins the two sides with a comma. The interesting failures lie where one side is 0: a stray comma, or a range for a side that nobody asked for. The combined form is probably covered already by the test for the full set-up, so a table of counts with the expected reference is the natural complement.

The values follow from the documented members. One row gives $1:$1 and one column gives $A:$A, so a single title is still a range. ColumnName gives "Z" for index 25 and "AA" for index 26, so 26 columns end at $Z and 27 at $AA, which catches an off-by-one as well as letters that stop at Z. One case with 12 rows and 28 columns keeps both sides together past single digits and single letters. Comparing everything inside the defined name, rather than searching for a fragment, is what makes a stray comma visible.

I name the sheet "Pivot's" in these cases so that the quoted, doubled form of the name is known to be needed, and the expectation does not depend on how a plain default name is written. The existing header cases keep their texts and expected values. No program code has to change: the expectations come from the documented behaviour of PageSetup, HeaderFooterText and ColumnName, and the new cases still have to be run against the writer to confirm that it keeps to it.

@@ -1,5 +1,5 @@
 // The sheet's print set-up read back from the workbook's parts: print titles,
-// orientation, gridlines, and the header and footer with their 255-character cut.
+// orientation, gridlines, and the header and footer, each with its own 255-character cut.
 #include "platform/sheet/XlsxWriter.h"
 #include "support/Printers.h"
 #include "support/XlsxReader.h"
@@ -24,14 +24,25 @@
 }
 
 // Returns what lies between the first open tag and the next close after it, or an empty array when
-// the open tag is missing.
+// either tag is missing.
 QByteArray between(const QByteArray& text, const QByteArray& open, const QByteArray& close)
 {
     const qsizetype from = text.indexOf(open);
     if (from < 0)
         return {};
     const qsizetype to = text.indexOf(close, from + open.size());
+    if (to < 0)
+        return {};
     return text.mid(from + open.size(), to - from - open.size());
+}
+
+// Returns the text of the first element with that tag, &amp; undone, or an empty text when there is
+// none. Its size then counts header or footer characters: QString::size counts UTF-16 units, as the
+// 255 limit does.
+QString unescapedElement(const QByteArray& xml, const QByteArray& tag)
+{
+    return QString::fromUtf8(between(xml, "<" + tag + ">", "</" + tag + ">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 }  // namespace
@@ -69,6 +80,38 @@
     EXPECT_EQ(between(s, "<oddFooter>", "</oddFooter>"), QByteArray("&amp;CPage &amp;P of &amp;N"));
 }
 
+TEST(SheetPageSetupTest, PrintTitlesOfRowsOrColumnsAloneAreWritten)
+{
+    struct Case {
+        int rows;
+        int columns;
+        QByteArray written;  // the whole reference of the defined name
+    };
+    // A side of 0 leaves neither a range nor a comma behind. The 26th column is Z, the 27th AA.
+    const std::vector<Case> cases = {
+        {1, 0, "'Pivot''s'!$1:$1"},
+        {6, 0, "'Pivot''s'!$1:$6"},
+        {0, 1, "'Pivot''s'!$A:$A"},
+        {0, 26, "'Pivot''s'!$A:$Z"},
+        {0, 27, "'Pivot''s'!$A:$AA"},
+        {12, 28, "'Pivot''s'!$A:$AB,'Pivot''s'!$1:$12"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        Sheet sheet;
+        sheet.SetName(QStringLiteral("Pivot's"));
+        sheet.SetText(0, 0, QStringLiteral("x"));
+        PageSetup setup;
+        setup.titleRows = c.rows;
+        setup.titleColumns = c.columns;
+        sheet.SetPageSetup(setup);
+        const QByteArray book = savedParts(sheet, dir).at(QStringLiteral("xl/workbook.xml"));
+        EXPECT_EQ(between(book, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">", "</definedName>"),
+                  c.written)
+            << c.rows << " rows, " << c.columns << " columns";
+    }
+}
+
 TEST(SheetPageSetupTest, NothingIsWrittenWithoutASetUp)
 {
     QTemporaryDir dir;
@@ -90,7 +133,7 @@
         QString written;  // what follows "&C", unescaped
     };
     // The 255 limit includes the two characters of "&C", so 253 a's fill it exactly.
-    const QString a252(252, u'a'), a253(253, u'a');
+    const QString a250(250, u'a'), a251(251, u'a'), a252(252, u'a'), a253(253, u'a');
     const QString emoji = QString::fromUtf8("😀");
     // Keeping the && after a252 would make 2 + 254 = 256, so the pair is dropped whole; with 251
     // a's the pair fits at exactly 255 and only x is cut. The emoji is two UTF-16 units and would
@@ -100,9 +143,15 @@
         {"exactly 255 with the code", a253, a253},
         {"longer", a253 + QStringLiteral("bcd"), a253},
         {"a doubled & at the edge stays whole", a252 + QStringLiteral("&&x"), a252},
-        {"a doubled & inside the limit", QString(251, u'a') + QStringLiteral("&&x"),
-         QString(251, u'a') + QStringLiteral("&&")},
+        {"a doubled & inside the limit", a251 + QStringLiteral("&&x"), a251 + QStringLiteral("&&")},
         {"a surrogate pair at the edge", a252 + emoji, a252},
+        {"a surrogate pair inside the limit", a251 + emoji + QStringLiteral("x"), a251 + emoji},
+        // A code such as &P is kept or dropped whole, as a doubled & is.
+        {"a code at the edge", a252 + QStringLiteral("&P"), a252},
+        {"a code inside the limit", a251 + QStringLiteral("&Px"), a251 + QStringLiteral("&P")},
+        {"a code after a doubled &", a250 + QStringLiteral("&&&P"), a250 + QStringLiteral("&&")},
+        // 200 doubled make 400; 253 of them would end in half a pair, so 252 stay.
+        {"nothing but &", platform::sheet::HeaderFooterText(QString(200, u'&')), QString(252, u'&')},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -110,14 +159,15 @@
         sheet.SetText(0, 0, QStringLiteral("x"));
         PageSetup setup;
         setup.centerHeader = c.text;
+        setup.centerFooter = c.text;
         sheet.SetPageSetup(setup);
         const auto parts = savedParts(sheet, dir);
-        // Undoing &amp; makes the size count header characters; QString::size counts UTF-16 units,
-        // as the 255 limit does.
-        const QString header = QString::fromUtf8(between(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")),
-                                                         "<oddHeader>", "</oddHeader>"))
-                                   .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        EXPECT_EQ(header, QStringLiteral("&C") + c.written) << c.what;
-        EXPECT_LE(header.size(), 255) << c.what;
+        const QByteArray s = parts.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+        // One sheet carries both texts, so a limit shared between them would show here.
+        for (const char* tag : {"oddHeader", "oddFooter"}) {
+            const QString text = unescapedElement(s, tag);
+            EXPECT_EQ(text, QStringLiteral("&C") + c.written) << c.what << " in " << tag;
+            EXPECT_LE(text.size(), 255) << c.what << " in " << tag;
+        }
     }
 }
